The spool tests check texts through write_to and records through next_record, but they hardly exercise the reader's other calls. None asks take for a text longer than a block, for one that begins in the temporary file and ends in memory, or for more bytes than are left. None alternates take with next_piece, or reads plain texts and records from one spool. Please cover these cases for spools kept in a file, in memory and partly in each, and check that reader calls also report a file that is unreadable or too short. Existing checks stay.

TextSpool::Reader offers three ways to read: take for a given number of bytes, next_record for a text stored with its length, and next_piece for whatever comes up to the end of the next piece. Of the existing helpers, only the record helper calls any of them, and it never calls take. The helper written collects everything through write_to, and the record helper finishes with a single next_piece that must be empty. Whether a plain take returns the right bytes in less comfortable positions is left almost entirely to inference.

That matters because take is where the awkward work is. A request that fits in the current piece can be answered with a view into that piece, but a longer one has to be put together from several pieces. The header keeps a joined text for this purpose. A mistake there, such as dropping the tail of a piece or starting the next read one byte late, would shift every later byte, and a statement would be written wrong without any error.

The hardest position is the boundary between the two stores. When a temporary file stops taking blocks, the blocks it already took stay there and the later ones remain in memory. A text can then begin in the file and end in a kept block. Records probably cross that boundary in existing tests, but a failure there would not say whether the length or the bytes were misread. A plain take has no length to decode, so it isolates the question.

I want the expected values to come from the header's promises and not from guesses about the implementation. take gives the next bytes or throws SpoolError when fewer remain, and next_piece is empty at the end and not before. The header does not fix how many bytes a piece holds, so no check should name a piece size. The tests can follow their own position in the expected text and compare whatever next_piece returns with the bytes at that position.

This leads to two helpers beside the record helper. expect_taken_back reads with take alone, in steps of a fixed length, until fewer bytes than a step are left, and then requires that one more step throws. expect_back_by_turns alternates take and next_piece, shortens the last take to what remains, and requires that a piece is empty exactly when the text is used up. Without that last condition, an empty piece in the middle of the text would compare equal to an empty substring and go unnoticed.

The simpler alternative is to add a few literal takes to each test. I prefer the helpers because the interesting variable is the step length relative to the block, and each spool should meet several of them. A failed comparison also names the byte where it went wrong, and a trace names the block or storage and the step. The shortened last take needs std::min, so I include the algorithm header directly.

The test of whole texts already runs over four block sizes, so it is the natural place for both helpers with steps of 1, 5, 64 and 1000. Its 200 texts add up to 2305 bytes. Under the present lines that text is compared once, through write_to. With a step of 1000, two takes must return the first 2000 bytes, and the third must throw because only 305 bytes remain. The same test covers the empty spool, where asking for a single byte must throw.

For the boundary between file and memory I use a small table of storages, each with the number of bytes its file keeps from a text of 200 bytes in blocks of 16. No file keeps 0, flaky_file keeps 16, the file of forty bytes keeps 32, and the named file keeps 192, which is the twelve full blocks. Checking spooled against these numbers matters: without it, a spool that kept everything in memory would pass while no longer testing the crossing.

Take the file of forty bytes with a step of 33. The first take covers bytes 0 to 32, so its first 32 bytes come from the file and its last one, the letter p, comes from memory. Six such takes use 198 bytes, two bytes are left, and the seventh take must throw. The step of 16 ends exactly where each full block ends, and the step of 200 asks for the whole text at once, across every block.

Mixing plain texts and records deserves a test of its own. append writes no length, while append_record writes one first, so a reader of such a spool must know which call comes next and must start it at the right byte. I pair a text of 1 to 40 bytes with a record of 39 down to 0 bytes, which includes the empty record. After the last pair nothing may be left: next_piece is empty and another next_record throws.

The failure tests need the same widening. The test of the file that cannot be read checks the message that write_to gives. I leave that check as it is and add that take, next_record and next_piece, each on a fresh reader, throw SpoolError too. I ask only for the exception type there, because the type is what the header promises for texts that cannot be read back, and the wording is already checked through write_to.

In the test of the shortened file, the two records occupy 21 and 61 bytes with their lengths, 82 in all, of which 80 are spooled before the file is cut to 32. take(21) must still return the length byte 0x14 followed by the 20 letters. take(61) then needs bytes from beyond the cut and must throw. This reader lives in a block of its own, because the header allows one reader of a spool at a time, and the existing reader then begins again at the start.

Several of these tests read one spool more than once, which relies on each new Reader starting from the beginning. The header says a reader reads a spool back from its start, so this is a fair expectation and is itself worth exercising on a file that has refused a write. The makers share global state, such as the forty bytes of memory, so each spool is declared inside the loop body and is closed before the next one opens.

Nothing in the program has to change, and every existing assertion keeps its condition and its message. The cost is well over ten thousand short reads on small texts, which should be negligible. If a check fails later, the trace together with the byte position should be enough to tell a fault in joining pieces from a fault at the end of the file.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -36,6 +37,34 @@
 {
     TextSpool::Reader reader(spool);
     for (std::size_t i = 0; i < records.size(); ++i) ASSERT_EQ(reader.next_record(), records[i]) << "record " << i;
+    EXPECT_TRUE(reader.next_piece().empty());
+}
+
+// Reads the spool with take alone, `step` bytes at a time; once fewer than that are left, asking
+// for as many again is an error.
+void expect_taken_back(TextSpool& spool, const std::string& all, std::size_t step)
+{
+    TextSpool::Reader reader(spool);
+    std::size_t at = 0;
+    for (; all.size() - at >= step; at += step) ASSERT_EQ(reader.take(step), all.substr(at, step)) << "at byte " << at;
+    EXPECT_THROW(reader.take(step), SpoolError);
+}
+
+// Reads the spool by turns with take, `step` bytes or what is left, and with next_piece: each
+// begins where the other ended, and a piece is empty only at the end.
+void expect_back_by_turns(TextSpool& spool, const std::string& all, std::size_t step)
+{
+    TextSpool::Reader reader(spool);
+    std::size_t at = 0;
+    while (at < all.size()) {
+        const std::size_t part = std::min(step, all.size() - at);
+        ASSERT_EQ(reader.take(part), all.substr(at, part)) << "at byte " << at;
+        at += part;
+        const std::string_view piece = reader.next_piece();
+        ASSERT_EQ(piece.empty(), at == all.size()) << "at byte " << at;
+        ASSERT_EQ(piece, all.substr(at, piece.size())) << "at byte " << at;
+        at += piece.size();
+    }
     EXPECT_TRUE(reader.next_piece().empty());
 }
 
@@ -83,9 +112,15 @@
         }
         EXPECT_EQ(spool.size(), all.size());
         EXPECT_EQ(written(spool), all) << "block of " << block;
+        for (const std::size_t step : {std::size_t{1}, std::size_t{5}, std::size_t{64}, std::size_t{1000}}) {
+            SCOPED_TRACE("block of " + std::to_string(block) + ", step of " + std::to_string(step));
+            expect_taken_back(spool, all, step);
+            expect_back_by_turns(spool, all, step);
+        }
     }
     TextSpool empty(16);
     EXPECT_EQ(written(empty), "");
+    expect_taken_back(empty, "", 1);
     TextSpool::Reader reader(empty);
     EXPECT_THROW(reader.next_record(), SpoolError);
 }
@@ -123,6 +158,11 @@
         EXPECT_EQ(std::string(error.what()).rfind("a temporary file of the waiting statements cannot be read back: ", 0), 0u)
             << error.what();
     }
+    // The calls of a reader report it too.
+    EXPECT_THROW(TextSpool::Reader(spool).take(1), SpoolError);
+    EXPECT_THROW(TextSpool::Reader(spool).take(100), SpoolError);
+    EXPECT_THROW(TextSpool::Reader(spool).next_record(), SpoolError);
+    EXPECT_THROW(TextSpool::Reader(spool).next_piece(), SpoolError);
 }
 
 TEST(TextSpool, AFileThatComesShortIsReported)
@@ -133,6 +173,12 @@
     spool.append_record(text_of_length(60, 2));
     ASSERT_EQ(spool.spooled(), 80u);
     fs::resize_file(named_path, 32);
+    {
+        // The first record with its length of one byte is all there; the second is cut.
+        TextSpool::Reader taker(spool);
+        EXPECT_EQ(taker.take(21), "\x14" + text_of_length(20, 1));
+        EXPECT_THROW(taker.take(61), SpoolError);
+    }
     TextSpool::Reader reader(spool);
     EXPECT_EQ(reader.next_record(), text_of_length(20, 1));
     try {
@@ -178,7 +224,58 @@
     return fopencookie(nullptr, "w+", functions);
 }
 
+// Each maker of a file, with the bytes its file keeps of a text of 200 bytes in blocks of 16; the
+// rest stays in memory.
+struct Storage {
+    const char* name;
+    TextSpool::FileMaker make_file;
+    std::uint64_t spooled;
+};
+const Storage storages[] = {
+    {"no file", &no_file, 0},
+    {"a file that refuses its second write", &flaky_file, 16},
+    {"a file of forty bytes", &file_of_forty_bytes, 32},
+    {"a file that takes every block", &named_file, 192},
+};
+
 } // namespace
+
+TEST(TextSpool, TakesAndPiecesCrossFromTheFileIntoMemory)
+{
+    named_path = scratch_folder() / "spool";
+    const std::string all = text_of_length(200, 5);
+    for (const Storage& storage : storages) {
+        // 16 ends with each full block, 33 is longer than two, and 200 is the whole text at once.
+        for (const std::size_t step : {std::size_t{1}, std::size_t{16}, std::size_t{33}, std::size_t{200}}) {
+            SCOPED_TRACE(std::string(storage.name) + ", step of " + std::to_string(step));
+            TextSpool spool(16, storage.make_file);
+            spool.append(all);
+            EXPECT_EQ(spool.spooled(), storage.spooled);
+            expect_taken_back(spool, all, step);
+            expect_back_by_turns(spool, all, step);
+        }
+    }
+}
+
+TEST(TextSpool, PlainTextsAndRecordsComeBackFromOneSpool)
+{
+    named_path = scratch_folder() / "spool";
+    for (const Storage& storage : storages) {
+        SCOPED_TRACE(storage.name);
+        TextSpool spool(16, storage.make_file);
+        for (std::size_t length = 1; length <= 40; ++length) {
+            spool.append(text_of_length(length, 2));
+            spool.append_record(text_of_length(40 - length, 3));
+        }
+        TextSpool::Reader reader(spool);
+        for (std::size_t length = 1; length <= 40; ++length) {
+            ASSERT_EQ(reader.take(length), text_of_length(length, 2)) << "text of " << length;
+            ASSERT_EQ(reader.next_record(), text_of_length(40 - length, 3)) << "record after the text of " << length;
+        }
+        EXPECT_TRUE(reader.next_piece().empty());
+        EXPECT_THROW(reader.next_record(), SpoolError);
+    }
+}
 
 TEST(TextSpool, EdgesOfTheSpoolKeepEveryByteInOrder)
 {
